The plan record tests barely touch the part of a plan that isn't stored in the record. A load or a clear that left old planned changes or creditor ids behind would go unnoticed, because the plans they start from hold neither. Removing a creditor, clearing one slot and finding a creditor by its id have no checks here at all. Please cover these, including a full list of thirty creditors and slots outside the list. A planned rate change finds its creditor by id, so a mistake here would apply a rate to the wrong debt.

A plan carries two things that the 1916-byte record does not hold: the planned changes in `Changes`, and the `CreditorId` of each slot. The header promises specific behaviour for both. Clearing or loading a plan leaves no changes and puts the ids back in slot order, and removing a creditor drops its changes while its id goes to the slot that falls empty. These tests are the natural place to hold the code to that, and at the moment they do not.

The clearing test shows the gap clearly. Before it calls `ClearPlan`, it fills only the kind and the balance of slot 3. A default `PlanValues` already has ids in slot order and an empty change list, so the test would pass even if `ClearPlan` touched neither. An assertion alone would not help, because it would be true before the call as well. The plan has to be dirty in those two respects first.

The load tests have the same weakness. In the layout test, `back` starts as `emptyPlan()`, and so does `loaded` in the clamping loop. Suppose `LoadPlanRecord` forgot to reset the ids. Starting from an empty plan, slot 1 has id 1 before the load and id 1 after it, so nothing looks wrong. If the target starts with ids 3, 1 and 2 in its first three slots, the same mistake leaves id 3 in slot 1, and a comparison with `SlotOrderCreditorIds()` fails.

I therefore want one shared starting plan that is dirty in the right way. `planWithChanges` builds three creditors, gives them ids 3, 1 and 2, and adds an extra payment plus rate changes for ids 1 and 2. No id in use equals its slot number, so code that confuses the two gives a visibly wrong answer. The extra payment belongs to no creditor, so it must survive whenever a creditor is removed.

The values in that plan need some care. The layout test expects "Car loan" in slot 2 of `back`, along with the rate and ratio of the plan it stored. If the shared plan had the same name and numbers in slots 1 and 2, those existing checks could pass without the load doing anything. So I use other names, rates and ratios, and the current assertions keep their full strength when `back` starts from the dirty plan.

The clamping loop benefits in the same way. Its base plan has a loan in slot 1 and a card in slot 2, while the dirty target has a card in slot 1 and a loan in slot 2. The cases that repair a bad kind byte therefore cannot pass on what the target already held. After each case I also check that the ids are in slot order and the changes are gone, so the reset is checked for damaged input as well as for a well-formed record.

Storing needs its own test. I store the plan once with its changes and shuffled ids, and once after clearing the changes and resetting the ids, and then I compare all the bytes. That pins down that neither leaks into the file image. Next I load the record over a copy of the dirty plan and expect the result to equal the bare plan as a whole. `PlanValues` has a defaulted equality that compares reals by value and texts by the characters in use, which is exactly the right strength here.

For removal, the interesting case is a creditor in the middle. Take slot 2 of the shared plan, the boat loan with id 1. Afterwards the count is 2, the store card with id 2 sits in slot 2, and slot 3 is cleared and holds id 1. The rate change for id 1 is gone, and the extra payment and the change for id 2 remain in their order. Looking up id 2 now gives slot 2, and looking up id 1 gives 0.

The kind byte of the emptied slot is easy to get wrong in a test. The header says it stays as it was, because it goes into the next file unchanged. In that example slot 3 held a credit card and the removed creditor was a loan, so expecting `CreditCard` separates the documented behaviour from both plausible mistakes: clearing the byte, or moving the removed creditor's kind into it.

A full list is the documented exception, since its thirtieth slot becomes unused. I fill all thirty slots with distinct names and amounts, remove the first creditor, and compare each of slots 1 to 29 with the slot below it in the earlier plan. Slot 30 must then be cleared, carry id 1 and have the kind `Unused`. This also exercises the end of the arrays, where a loop that runs one step too far would reach slot 31 and throw.

Removing the last creditor of a partly filled list moves nobody, so it gets a short test as well. The first two creditors keep their slots, and slot 3 is cleared but keeps its own id 2 and its kind. Slots outside the list are separate: with three creditors, slots -1, 0, 4 and 31 must each leave the plan equal to its copy. Slot 4 matters most there, because it is a valid array index but not a creditor in use.

`CreditorSlotOf` has a similar boundary. Slot 4 of the shared plan holds id 4 although no creditor is in it, so the lookup for id 4 must return 0 rather than 4. Id 0, which a change without a creditor carries, must return 0 too. `ClearCreditorSlot` gets a check that the chosen slot is empty and keeps its kind, and that its neighbours on both sides are untouched.

Comparing a creditor field by field would be repeated in several of these tests, so I put it into `expectSameCreditor` and `expectClearedSlot`. Whole-plan equality cannot replace them, because the plans differ on purpose in count and position. I prefer separate expectations inside these helpers to one boolean, so that a failure names the field, and a trace with the slot number tells the thirty-slot loop's failures apart.

I leave out what `ClearCreditorSlot` does with a slot number outside the valid range. The header does not say whether that throws or is ignored, and a test should not invent a contract. Everything else I expect follows from what the header states. No production code needs to change, and the only extra include is `<string>`, for the generated names and the trace text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace pq;
@@ -41,6 +42,50 @@
     plan.CreditorKind[i] = k;
 }
 
+// Three creditors whose ids are not in slot order, as reordering the list leaves them, with an
+// extra payment and rate changes for ids 1 and 2. No id in use equals its slot number, so a test
+// that starts from this plan notices when the two are confused.
+PlanValues planWithChanges()
+{
+    PlanValues plan = emptyPlan();
+    addCreditor(plan, "Bank card", 17.5L, 2000.0L, 40.0L, 20.0L, kind::CreditCard);
+    addCreditor(plan, "Boat loan", 7.25L, 6000.0L, 300.0L, 300.0L, kind::LoanMortgage);
+    addCreditor(plan, "Store card", 21.0L, 400.0L, 20.0L, 10.0L, kind::CreditCard);
+    plan.CreditorId[1] = 3;
+    plan.CreditorId[2] = 1;
+    plan.CreditorId[3] = 2;
+    plan.Changes.push_back({ChangeKind::ExtraPayment, {2026, 9}, 100.0L, 0});
+    plan.Changes.push_back({ChangeKind::RateChange, {2026, 10}, 8.5L, 1});
+    plan.Changes.push_back({ChangeKind::RateChange, {2026, 11}, 19.5L, 2});
+    return plan;
+}
+
+// Compares a creditor, its kind and id included, with the one in a slot of another plan.
+void expectSameCreditor(const PlanValues& plan, int slot, const PlanValues& other, int otherSlot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(plan.CreditorName[slot].str(), other.CreditorName[otherSlot].str());
+    EXPECT_EQ(plan.Apr[slot].value(), other.Apr[otherSlot].value());
+    EXPECT_EQ(plan.Balance[slot].value(), other.Balance[otherSlot].value());
+    EXPECT_EQ(plan.Payment[slot].value(), other.Payment[otherSlot].value());
+    EXPECT_EQ(plan.PaymentCap[slot].value(), other.PaymentCap[otherSlot].value());
+    EXPECT_EQ(plan.PayoffRatio[slot].value(), other.PayoffRatio[otherSlot].value());
+    EXPECT_EQ(plan.CreditorKind[slot], other.CreditorKind[otherSlot]);
+    EXPECT_EQ(plan.CreditorId[slot], other.CreditorId[otherSlot]);
+}
+
+// An empty name and zero values. The kind and the id are left to the test.
+void expectClearedSlot(const PlanValues& plan, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(plan.CreditorName[slot].empty());
+    EXPECT_EQ(plan.Apr[slot].value(), 0.0L);
+    EXPECT_EQ(plan.Balance[slot].value(), 0.0L);
+    EXPECT_EQ(plan.Payment[slot].value(), 0.0L);
+    EXPECT_EQ(plan.PaymentCap[slot].value(), 0.0L);
+    EXPECT_EQ(plan.PayoffRatio[slot].value(), 0.0L);
+}
+
 long double realAt(const PlanRecord& r, std::size_t at)
 {
     // Reads the six-byte real stored at a byte offset of the record.
@@ -56,6 +101,10 @@
     // keeps the kind.
     plan.CreditorKind[3] = kind::LoanMortgage;
     plan.Balance[3] = 12.0L;
+    // Two swapped ids and a planned change, neither of which may survive the clearing.
+    plan.CreditorId[1] = 2;
+    plan.CreditorId[2] = 1;
+    plan.Changes.push_back({ChangeKind::RateChange, {2026, 9}, 8.5L, 2});
     ClearPlan(plan, kClock);
 
     EXPECT_EQ(plan.CreditorCount, 0);
@@ -63,6 +112,8 @@
     EXPECT_EQ(plan.Strategy, strategy::AnnualPercentageRate);
     EXPECT_EQ(plan.PledgeMoney.value(), 0.0L);
     EXPECT_EQ(plan.Balance[3].value(), 0.0L);
+    EXPECT_TRUE(plan.Changes.empty());
+    EXPECT_TRUE(plan.CreditorId == SlotOrderCreditorIds());
     // Left for the callers.
     EXPECT_EQ(plan.CreditorKind[3], kind::LoanMortgage);
 
@@ -119,15 +170,18 @@
     EXPECT_EQ(r.Bytes[1304], kind::CreditCard);
     EXPECT_EQ(r.Bytes[1305], kind::LoanMortgage);
 
-    PlanValues back = emptyPlan();
-    // Loading into a separate plan shows the values come from the bytes and not from the plan that
-    // was stored.
+    PlanValues back = planWithChanges();
+    // Loading into a plan with other creditors shows the values come from the bytes, and not from
+    // the plan that was stored or from what the target held.
     LoadPlanRecord(r, back);
     EXPECT_EQ(back.CreditorCount, 2);
     EXPECT_EQ(back.StartMonth, 12);
     EXPECT_EQ(back.CreditorName[2].str(), "Car loan");
     EXPECT_EQ(back.Apr[1].value(), plan.Apr[1].value());
     EXPECT_EQ(back.PayoffRatio[2].value(), plan.PayoffRatio[2].value());
+    // The record holds neither planned changes nor ids, so those of the target are gone.
+    EXPECT_TRUE(back.Changes.empty());
+    EXPECT_TRUE(back.CreditorId == SlotOrderCreditorIds());
 }
 
 TEST(PlanRecord, PayoffRatioOfAZeroBalanceIsZero)
@@ -188,6 +242,26 @@
     StorePlanRecord(again, twice);
     // A second load and store of the fresh record must change nothing.
     EXPECT_EQ(twice.Bytes, fresh.Bytes);
+}
+
+TEST(PlanRecord, PlannedChangesAndCreditorIdsStayOutOfTheRecord)
+{
+    const PlanValues plan = planWithChanges();
+    // The same plan without the two things the record has no room for.
+    PlanValues bare = plan;
+    bare.Changes.clear();
+    bare.CreditorId = SlotOrderCreditorIds();
+
+    PlanRecord stored;
+    StorePlanRecord(plan, stored);
+    PlanRecord storedBare;
+    StorePlanRecord(bare, storedBare);
+    EXPECT_EQ(stored.Bytes, storedBare.Bytes);
+
+    // Loading over the plan itself gives the bare plan: everything else comes back as it was.
+    PlanValues loaded = plan;
+    LoadPlanRecord(stored, loaded);
+    EXPECT_TRUE(loaded == bare);
 }
 
 TEST(PlanRecord, OutOfRangeValuesAreClampedOnLoad)
@@ -250,7 +324,8 @@
         StorePlanRecord(base, r);
         // Writes the case's bytes over the stored record at its offset.
         std::copy(c.bytes.begin(), c.bytes.end(), r.Bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-        PlanValues loaded = emptyPlan();
+        // The target holds other creditors, shuffled ids and planned changes before the load.
+        PlanValues loaded = planWithChanges();
         LoadPlanRecord(r, loaded);
         c.expect(loaded);
         // Whatever was loaded stores without touching anything outside the record.
@@ -260,6 +335,9 @@
         EXPECT_TRUE(out.hasFileTag());
         EXPECT_LE(loaded.CreditorCount, MaxCreditors);
         EXPECT_GE(loaded.CreditorCount, 0);
+        // Damaged values don't keep the load from resetting what the record doesn't hold.
+        EXPECT_TRUE(loaded.Changes.empty());
+        EXPECT_TRUE(loaded.CreditorId == SlotOrderCreditorIds());
     }
 }
 
@@ -270,6 +348,94 @@
     EXPECT_THROW(plan.Balance[0], std::out_of_range);
     EXPECT_THROW(plan.Balance[31], std::out_of_range);
     EXPECT_NO_THROW(plan.Balance[30]);
+}
+
+TEST(PlanRecord, CreditorSlotOfFindsOnlyCreditorsInUse)
+{
+    const PlanValues plan = planWithChanges();
+    EXPECT_EQ(CreditorSlotOf(plan, 3), 1);
+    EXPECT_EQ(CreditorSlotOf(plan, 1), 2);
+    EXPECT_EQ(CreditorSlotOf(plan, 2), 3);
+    // Slot 4 has id 4 but lies past the count of 3. Id 0 belongs to no creditor.
+    EXPECT_EQ(plan.CreditorId[4], 4);
+    EXPECT_EQ(CreditorSlotOf(plan, 4), 0);
+    EXPECT_EQ(CreditorSlotOf(plan, 0), 0);
+}
+
+TEST(PlanRecord, ClearCreditorSlotEmptiesOneSlotAndKeepsItsKind)
+{
+    const PlanValues before = planWithChanges();
+    PlanValues plan = before;
+    ClearCreditorSlot(plan, 2);
+    expectClearedSlot(plan, 2);
+    EXPECT_EQ(plan.CreditorKind[2], kind::LoanMortgage);
+    expectSameCreditor(plan, 1, before, 1);
+    expectSameCreditor(plan, 3, before, 3);
+}
+
+TEST(PlanRecord, RemovingACreditorMovesTheOthersUpAndDropsItsChanges)
+{
+    const PlanValues before = planWithChanges();
+    PlanValues plan = before;
+    // Slot 2 is the boat loan, with id 1.
+    RemoveCreditorSlot(plan, 2);
+
+    EXPECT_EQ(plan.CreditorCount, 2);
+    expectSameCreditor(plan, 1, before, 1);
+    expectSameCreditor(plan, 2, before, 3);
+    // The emptied slot takes the removed creditor's id but keeps its own kind byte.
+    expectClearedSlot(plan, 3);
+    EXPECT_EQ(plan.CreditorId[3], 1);
+    EXPECT_EQ(plan.CreditorKind[3], kind::CreditCard);
+    EXPECT_EQ(CreditorSlotOf(plan, 2), 2);
+    EXPECT_EQ(CreditorSlotOf(plan, 1), 0);
+    // The extra payment and the rate change of id 2 stay, in their order.
+    const PlannedChanges kept = {before.Changes[0], before.Changes[2]};
+    EXPECT_TRUE(plan.Changes == kept);
+}
+
+TEST(PlanRecord, RemovingTheLastCreditorMovesNobody)
+{
+    const PlanValues before = planWithChanges();
+    PlanValues plan = before;
+    RemoveCreditorSlot(plan, 3);
+
+    EXPECT_EQ(plan.CreditorCount, 2);
+    expectSameCreditor(plan, 1, before, 1);
+    expectSameCreditor(plan, 2, before, 2);
+    expectClearedSlot(plan, 3);
+    EXPECT_EQ(plan.CreditorId[3], 2);
+    EXPECT_EQ(plan.CreditorKind[3], kind::CreditCard);
+}
+
+TEST(PlanRecord, RemovingFromAFullListLeavesTheThirtiethSlotUnused)
+{
+    PlanValues before = emptyPlan();
+    for (int i = 1; i <= MaxCreditors; ++i) {
+        const std::string name = "Creditor " + std::to_string(i);
+        addCreditor(before, name.c_str(), 5.0L, 100.0L * i, 10.0L + i, 10.0L, kind::CreditCard);
+    }
+    PlanValues plan = before;
+    RemoveCreditorSlot(plan, 1);
+
+    EXPECT_EQ(plan.CreditorCount, MaxCreditors - 1);
+    for (int slot = 1; slot < MaxCreditors; ++slot)
+        expectSameCreditor(plan, slot, before, slot + 1);
+    expectClearedSlot(plan, MaxCreditors);
+    EXPECT_EQ(plan.CreditorId[MaxCreditors], 1);
+    EXPECT_EQ(plan.CreditorKind[MaxCreditors], kind::Unused);
+}
+
+TEST(PlanRecord, RemovingASlotOutsideTheListChangesNothing)
+{
+    const PlanValues before = planWithChanges();
+    // Slot 4 exists but lies past the count of 3. The others are no slots at all.
+    for (const int slot : {-1, 0, 4, 31}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        PlanValues plan = before;
+        RemoveCreditorSlot(plan, slot);
+        EXPECT_TRUE(plan == before);
+    }
 }
 
 TEST(ShortString, AssignmentTruncatesToTheCapacity)
